Make the file access in KeyServiceKeys cope with interrupted and partial system calls. Today a read, write or sync that a signal interrupts counts as a failure. A short read can make a recorded key look like another user's or like no record, and a short write makes record throw with whatever message an earlier call left in errno. Such calls should be carried through to the end, including the folder syncs after recording and revoking. When recording really fails, the Error should state the cause of that failure. Record format, message prefixes and handling of absent records stay as they are.

The record files are tiny, and the present code treats each of them as something one system call can handle. readUid calls ::read once and works with whatever arrives, while record calls ::write once and compares the result with text.size(). Both calls may legally transfer fewer bytes than asked, and both may return -1 with EINTR when a signal arrives first. On a local disk this is rare for a few bytes, but network and user-space file systems allow it, and a quick-unlock key should not depend on that.

The read side has the more confusing outcome. Take a record holding "1000\n", which is 5 bytes. If ::read delivers only "10", n is 2, the check n <= 0 passes, and strtoul parses the zero-padded buffer as 10. The key then appears to belong to uid 10, so holds answers false for uid 1000. If the call is interrupted before any byte arrives, n is -1 and readUid reports no record at all. The key service refuses a key when holds says no, so the user would see a good key rejected.

With a loop that reads until end of file or until the buffer is full, the same "10" is followed by another ::read that delivers "00\n". The buffer then holds "1000\n" and strtoul gives 1000. An EINTR simply leads to the same call again. The limit stays at sizeof buf - 1, which is 15 bytes, so the last byte of the buffer is still zero and strtoul still has a terminated text.

On the write side, a short write is reported as a failure although nothing has gone wrong yet. The message is the worse part. A short write is a successful call, so it sets no errno, and strerror(errno) describes some earlier event. The likely one is the ::unlink of the ".new" file just before the open, which normally fails with ENOENT because there is no leftover.

So for uid 1000, a ::write that takes 2 of the 5 bytes typically ends today in "cannot record the key: No such file or directory". That sends whoever reads it looking for a missing folder. Under the new lines the remaining 3 bytes are written by a second call. If that succeeds, the key is recorded as normal; if the disk is full, the second call fails with ENOSPC and the text ends in "No space left on device".

There is a second way to lose the cause. When the write, the sync or the rename fails, the present code calls ::unlink, and possibly ::close before that, and only then looks at errno. Either call can overwrite the value if it fails itself. I therefore copy errno into a local variable, cause, directly after the step that failed, and build the message from cause once the temporary file is gone. The prefix "cannot record the key: " does not change.

I considered patching each call where it stands, with a small loop around the read, another around the write and a third around each fsync. That would put the same EINTR condition in five places, and the folder sync is already written out twice, once in record and once in revoke. One small template, retried, that repeats a call while it returns a negative result with errno equal to EINTR keeps the rule in one place. readAll, writeAll and syncFolder build on it, and both folder syncs become a single call.

Switching to std::ofstream and std::ifstream would hide the partial transfers, but it is a poor fit here. The opens rely on O_NOFOLLOW, O_EXCL and O_CLOEXEC, and the data has to be synced before the rename. Standard C++17 streams offer no portable route to the descriptor for fsync, so staying with descriptors is the smaller and clearer step.

Since readUid, record and the folder sync all open a descriptor and must close it, I use a small Descriptor class that closes in its destructor. In record it lives in an inner block, so the file is still closed before the rename, the same order as now. I take the cause inside that block, before the destructor runs, so the class has no need to preserve errno. It cannot be copied, because two owners would close the same descriptor twice.

Some edge cases need a decision. If ::write returns 0 for a non-empty text, looping would never end and errno would say nothing, so writeAll sets EIO and gives up. A read error after some bytes have arrived makes readAll return -1, because part of a uid is not a uid. I do not retry ::open: the creating open uses O_EXCL, and repeating it after an interruption could meet its own file and fail with EEXIST. An fsync that fails with anything other than EINTR is not repeated either.

The folder sync stays best effort. Today the result of ::fsync on the folder is ignored and the step is skipped when the folder cannot be opened, and syncFolder does the same apart from repeating an interrupted call. Turning those failures into an Error would make record throw after the rename has already succeeded, which is a different contract from the one callers have. revoke still returns true after the sync, exactly as it does now.

A test can force the short write without replacing any system call. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2, the first ::write of "1000\n" takes 2 bytes and the next one fails with EFBIG. The test should expect an Error ending in the text for EFBIG, no ".new" file left in the folder, and holds returning false for that new identity. After the limit is restored, record should succeed, holds should be true for uid 1000 and false for uid 10, and revoke should return true once and false the second time. The interrupted and short reads are harder to provoke from outside, and would probably need a wrapped ::read at link time.

@@ -4,6 +4,8 @@
  * record writes a ".new" file, syncs it and renames it over the record, so a reader sees either
  * the old file or a complete new one. holds reads the uid back through readUid, revoke deletes the
  * record only after holds agrees, and countOf scans the folder.
+ * A read, write or sync that a signal interrupts is repeated, and a partial read or write is
+ * continued, so neither is mistaken for a failure or for a complete record.
  */
 #include "vaultkit/quickunlock/KeyServiceKeys.h"
 
@@ -14,12 +16,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaultkit {
 
 namespace {
+
+// Owns the result of an open call and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until the end of the file or until `size` bytes are there; -1 when a read fails.
+ssize_t readAll(int fd, char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = retried([&] { return ::read(fd, buf + got, size - got); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes the whole text; when it returns false, errno holds the cause.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retried([&] { return ::write(fd, text.data(), text.size()); });
+        // A write that takes nothing sets no errno and would be repeated forever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes a rename or an unlink in the folder durable; when the folder cannot be opened, this step
+// is skipped.
+void syncFolder(const std::filesystem::path& dir) {
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.valid()) retried([&] { return ::fsync(d.get()); });
+}
 
 // Only the exact form identityOf makes passes (64 lowercase hex digits), so a name can never reach
 // outside the folder and ".new" leftovers or other files are ignored.
@@ -30,14 +89,12 @@
 // The uid a key file holds; nothing for a file that is not one.
 std::optional<std::uint32_t> readUid(const std::filesystem::path& file) {
     // O_NOFOLLOW makes a symlink in place of a record fail to open, which counts as no record.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     char buf[16] = {};
     // At most 15 bytes are read, so the zeroed last byte always ends the text for strtoul;
     // "1000\n" is 5 bytes.
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return std::nullopt;
+    if (readAll(fd.get(), buf, sizeof buf - 1) <= 0) return std::nullopt;
     char* end = nullptr;
     const unsigned long uid = std::strtoul(buf, &end, 10);
     // The digits must end at a newline or the end of the text: "1000\n" gives 1000, while "10x" or
@@ -81,25 +138,23 @@
     const auto file = dir_ / identity;
     const auto fresh = dir_ / (identity + ".new");
     ::unlink(fresh.c_str());
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error("cannot record the key: " + std::string(std::strerror(errno)));
-    const std::string text = std::to_string(uid) + "\n";
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    // The errno of the step that failed, taken before the clean-up can overwrite it.
+    int cause = 0;
+    {
+        const Descriptor fd(
+            ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) throw Error("cannot record the key: " + std::string(std::strerror(errno)));
+        const std::string text = std::to_string(uid) + "\n";
+        if (!writeAll(fd.get(), text) || retried([&] { return ::fsync(fd.get()); }) != 0) cause = errno;
+    }
     // rename replaces any existing record for this identity in one step; when the write, the sync
     // or the rename fails, the temporary file is removed.
-    if (!written || ::rename(fresh.c_str(), file.c_str()) != 0) {
+    if (cause == 0 && ::rename(fresh.c_str(), file.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         ::unlink(fresh.c_str());
-        throw Error("cannot record the key: " + std::string(std::strerror(errno)));
+        throw Error("cannot record the key: " + std::string(std::strerror(cause)));
     }
-    // Syncing the folder makes the rename itself durable; when the folder cannot be opened, this
-    // step is skipped.
-    const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    syncFolder(dir_);
 }
 
 bool KeyServiceKeys::holds(const std::string& identity, std::uint32_t uid) const {
@@ -115,11 +170,7 @@
     const auto file = dir_ / identity;
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         throw Error("cannot revoke the key: " + std::string(std::strerror(errno)));
-    const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d >= 0) {
-        ::fsync(d);
-        ::close(d);
-    }
+    syncFolder(dir_);
     return true;
 }
 
